The upgrade ladder promises that each step carries the version it brings, that its statements only add, and that a statement flagged as binding the current time takes exactly one value. Today these promises are kept by hand. A step left out of the list, a number paired with another step's statements, or a missing flag on the opening balance statement still compiles, and some of these slips then do nothing, silently, on a user's database. Such mistakes should stop the build. The steps, their order and their SQL must stay exactly as they are.

The ladder is a hand-written table, and its entries are correct as they stand. The weakness is that it relies on agreements that neither the compiler nor the code checks. A slip in one of them produces a program that builds, opens a database and quietly skips work. A shipped upgrade is hard to repair afterwards, so I want these agreements checked at compile time, where a mistake costs one failed build.

The first agreement is in `kSteps`. Each entry writes its version twice, once as a number and once in the name of the statement array, as in `{12, s12}`. Writing `{12, s11}` is valid C++. It would run the statements of step 11 under the number 12 and lose those of step 12. The list is also deliberately out of numeric order, with 12, 11, 10 and with 13 after 21, so a reader cannot spot a wrong pair by its position.

The second agreement is the number of entries. `kSteps` is declared as `std::array<LadderStep, 35>`, and aggregate initialisation accepts fewer initialisers than elements. Suppose somebody drops `{20, s20}` while rearranging the rows. Under the present lines the file compiles, 34 entries are filled, and the last element is value-initialised, with version 0 and an empty span. A step runs when the version being upgraded from is below its own number, so this last entry is useless, and the statements of step 20 never run.

The third agreement is the time flag. `S{kOpeningBalanceSeed, true}` says that the statement takes one bound value, and the seed has one `?` in its select list, for `created_at`. The member defaults to false, so `S{kOpeningBalanceSeed}` also compiles. If the code that runs the steps goes by the flag, as it probably does, the placeholder then stays unbound, and SQLite treats an unbound placeholder as NULL. `created_at` is NOT NULL in `stock_movements`, and INSERT OR IGNORE skips a row that breaks such a constraint, so no product gets its opening movement and no error appears.

The fourth agreement is that every statement only adds, which makes it harmless to repeat the ladder. A CREATE INDEX without IF NOT EXISTS would break that promise on the second run. A related trap is an ADD COLUMN with NOT NULL and no DEFAULT, which SQLite refuses on a table that has rows. That may pass on an empty development database and fail on a real one.

For the pairing I prefer to remove the second copy instead of checking it. A `QIRO_STEP(12)` macro that expands to `{12, s12}` builds the number and the array name from the same token, so they cannot differ. The file already uses `QIRO_ADD` in this way and undefines it after use, so a second short-lived macro fits its style. A static_assert cannot do this job, because a span does not know the name of the array it came from.

For completeness I keep the explicit 35 and check the versions. The rule is that each version from 4 up to 4 plus the size, exclusive, occurs exactly once, in any order. With 35 entries this means 4 to 38, which the current list satisfies. In the example without step 20, the loop finds version 20 zero times and the build stops. A duplicated number is caught as well, since it is found twice. Letting the compiler deduce the array size would be weaker, because a list that had lost only its newest entry would then look complete.

For the flag I compare it with the text in both directions. Without a `?`, the flag must be false; with a `?`, the flag must be true and there must be no second one. The seed gives one placeholder and true, so it passes, while `S{kOpeningBalanceSeed}` gives one placeholder and false, so the build fails. I could derive the flag from the text, but `bindsNowMillis` is a public member with a documented meaning, and a visible `true` beside the seed tells the reader more. A short comment there records why the flag matters.

For the additive rule I accept a small set of openings: CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, each with IF NOT EXISTS, then INSERT OR IGNORE INTO, and ALTER TABLE with ADD COLUMN. An added column that says NOT NULL must also say DEFAULT. I refuse a semicolon anywhere in the text, so that a second command cannot follow an accepted opening. This is a text check and not an SQL parser. It would also reject a semicolon or a question mark inside a quoted literal, which is an acceptable limit for such short statements.

The checks have to sit after `kSteps`, because they read the finished list. The predicates are plain constexpr functions over `std::string_view` and `std::span`, so I include both headers directly. They use `find` and `starts_with`, which keeps constant evaluation cheap: the version check makes 35 passes over 35 entries, and the other two walk the statements once. Three separate assertions, each with its own message, tell the maintainer which promise is broken.

Nothing changes at run time. `additiveUpgradeSteps()` still returns a span over `kSteps`, with the same 35 versions in the same order and the same statement arrays. The code that opens the database takes that span as before, and the opening test collects `step.version` from it in list order, so both get what they get today. One consequence for future work is that a version without an additive step would leave a gap, and the version rule would then have to be relaxed on purpose.

The assertions themselves are the test of the current table, since the file no longer builds when one of them fails. The existing check on the order of the versions should stay, because the new rule accepts any order. When making the change, it is worth trying three slips locally: leave out one `QIRO_STEP`, drop the `true` beside the seed, and remove IF NOT EXISTS from an index. Each of them should stop the build with its own message.

@@ -1,6 +1,8 @@
 #include "core/storage/database/schema_ladder.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/storage/database/sql_tables.h"
 
@@ -11,6 +13,25 @@
 using S = LadderStatement;
 
 #define QIRO_ADD(table, definition) S{"ALTER TABLE " table " ADD COLUMN " definition}
+
+constexpr bool hasText(std::string_view sql, std::string_view part) {
+  return sql.find(part) != std::string_view::npos;
+}
+
+// SQLite refuses a NOT NULL column without a default on a table that has rows.
+constexpr bool addsColumn(std::string_view sql) {
+  return sql.starts_with("ALTER TABLE ") && hasText(sql, " ADD COLUMN ") &&
+         (!hasText(sql, " NOT NULL") || hasText(sql, " DEFAULT "));
+}
+
+// A single statement in one of the forms the ladder may repeat.
+constexpr bool onlyAdds(const LadderStatement& statement) {
+  const std::string_view sql = statement.sql;
+  if (hasText(sql, ";")) return false;
+  return addsColumn(sql) || sql.starts_with("CREATE TABLE IF NOT EXISTS ") ||
+         sql.starts_with("CREATE INDEX IF NOT EXISTS ") ||
+         sql.starts_with("CREATE UNIQUE INDEX IF NOT EXISTS ") || sql.starts_with("INSERT OR IGNORE INTO ");
+}
 
 // Every product without any movement gets an opening movement equal to its
 // count; the id makes it idempotent, the status keeps it off the upload queue.
@@ -20,6 +41,14 @@
     "SELECT 'opening_' || p.id, p.store_id, p.id, NULL, p.quantity, 'opening', NULL, NULL, ?, 'synced' "
     "FROM local_products p "
     "WHERE NOT EXISTS (SELECT 1 FROM stock_movements m WHERE m.product_id = p.id)";
+
+// The flag agrees with the text: one placeholder when the statement binds the
+// time, none when it does not.
+constexpr bool bindsAsFlagged(const LadderStatement& statement) {
+  const auto first = statement.sql.find('?');
+  if (first == std::string_view::npos) return !statement.bindsNowMillis;
+  return statement.bindsNowMillis && statement.sql.find('?', first + 1) == std::string_view::npos;
+}
 
 constexpr std::array s4{QIRO_ADD("local_products", "image_public_id TEXT")};
 constexpr std::array s5{S{sql::kLadderCreateCustomers}, S{sql::kLadderCreateCreditTransactions},
@@ -101,6 +130,7 @@
     S{"CREATE INDEX IF NOT EXISTS idx_stock_movements_store ON stock_movements(store_id, created_at)"},
     S{"CREATE UNIQUE INDEX IF NOT EXISTS idx_stock_movements_dedupe ON stock_movements(product_id, reason, "
       "ref_id, unit_id) WHERE ref_id IS NOT NULL"},
+    // Left unbound, created_at would be NULL and OR IGNORE would skip every row.
     S{kOpeningBalanceSeed, true}};
 constexpr std::array s29{QIRO_ADD("swap_transactions", "customer_cni TEXT"),
                          QIRO_ADD("swap_transactions", "customer_cni_name TEXT"),
@@ -172,13 +202,49 @@
 
 #undef QIRO_ADD
 
+// The number and the statements of a step come from one token, so they cannot
+// be mixed up.
+#define QIRO_STEP(version) {version, s##version}
+
 constexpr std::array<LadderStep, 35> kSteps{{
-    {4, s4},   {5, s5},   {6, s6},   {7, s7},   {8, s8},   {9, s9},   {12, s12}, {11, s11}, {10, s10},
-    {14, s14}, {15, s15}, {16, s16}, {17, s17}, {18, s18}, {19, s19}, {20, s20}, {21, s21}, {13, s13},
-    {22, s22}, {23, s23}, {24, s24}, {25, s25}, {26, s26}, {27, s27}, {28, s28}, {29, s29}, {30, s30},
-    {31, s31}, {32, s32}, {33, s33}, {34, s34}, {35, s35}, {36, s36}, {37, s37}, {38, s38},
+    QIRO_STEP(4),  QIRO_STEP(5),  QIRO_STEP(6),  QIRO_STEP(7),  QIRO_STEP(8),  QIRO_STEP(9),  QIRO_STEP(12),
+    QIRO_STEP(11), QIRO_STEP(10), QIRO_STEP(14), QIRO_STEP(15), QIRO_STEP(16), QIRO_STEP(17), QIRO_STEP(18),
+    QIRO_STEP(19), QIRO_STEP(20), QIRO_STEP(21), QIRO_STEP(13), QIRO_STEP(22), QIRO_STEP(23), QIRO_STEP(24),
+    QIRO_STEP(25), QIRO_STEP(26), QIRO_STEP(27), QIRO_STEP(28), QIRO_STEP(29), QIRO_STEP(30), QIRO_STEP(31),
+    QIRO_STEP(32), QIRO_STEP(33), QIRO_STEP(34), QIRO_STEP(35), QIRO_STEP(36), QIRO_STEP(37), QIRO_STEP(38),
 }};
 
+#undef QIRO_STEP
+
+constexpr int kFirstStepVersion = 4;
+
+// Each version from the first on stands once, in any order. A step left out of
+// the list would otherwise leave an entry of version 0 without statements.
+constexpr bool listsEachVersionOnce(std::span<const LadderStep> steps) {
+  const int end = kFirstStepVersion + static_cast<int>(steps.size());
+  for (int version = kFirstStepVersion; version < end; ++version) {
+    int found = 0;
+    for (const auto& step : steps) {
+      if (step.version == version) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachStatement(std::span<const LadderStep> steps, bool (*holds)(const LadderStatement&)) {
+  for (const auto& step : steps) {
+    for (const auto& statement : step.statements) {
+      if (!holds(statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsEachVersionOnce(kSteps), "a ladder step is missing from the list or stands in it twice");
+static_assert(eachStatement(kSteps, onlyAdds), "a ladder statement is not harmless to repeat");
+static_assert(eachStatement(kSteps, bindsAsFlagged), "bindsNowMillis does not match a statement's placeholders");
+
 }  // namespace
 
 std::span<const LadderStep> additiveUpgradeSteps() { return kSteps; }
